The assistant provider tests say that an error stops the sequence where it happens and prints nothing, but they check only part of that. A refused GET and a missing file are never checked for output. The 412, refused GET and missing file cases run in one output mode, and a refused `providers get` has no test. Please make those cases check status or message, requests sent and empty standard output, in plain and JSON mode. Also cover command lines that do not parse, which must end as usage errors without sending a request. Scripts depend on this silence.

The comment at the top of the tests makes a clear promise: an error stops the sequence at the step where it happens and prints nothing. The failure checks keep that promise unevenly. The 412 case looks at the output, but the refused GET case and the missing file case do not. A version of the command that printed a success line before it failed would pass both of them.

The refused GET case is the weakest one. It uses `EXPECT_THROW` with `core::ApiError`, then compares the request lines. With the scripted 403, an `ApiError` that carried status 500 would satisfy that check just as well as one that carried 403. If the command wrote "set 0 provider(s)" to standard output before throwing, nothing there would notice either, because `get_fails.out` is never read.

The 412 case has the opposite gap. It checks the status and the empty output, but of the requests it checks only that there are two. Two requests in the order GET, GET would satisfy `requests().size()` equal to `2u`, although the comment beside it is about the PUT not being repeated. Comparing the list from `request_lines()` with the GET line followed by the PUT line states what is meant, and it still implies the count of two.

The output mode matters as well. The case with an HTML body on the PUT already runs with `json_mode` false and true, while the 412, refused GET and missing file cases never set `ctx.json`, so they run in the context's default, which is probably plain text. JSON mode is the one scripts consume, and a stray object on standard output next to a failure is the most harmful there. All three cases should therefore run in both modes.

The two refusals have the same shape: run some words, expect an `ApiError` with a given status, compare the requests and require empty output. A refused `providers get` has that shape too. I put it in one helper, `expect_refused`, which takes the words, the context, the status and the expected request lines. Writing the `try` block out for each refusal would invite the very unevenness that exists now, where one copy checks something that another forgets.

I considered using `run_outcome` for the refusals, since it already collects output and requests. However, `Outcome` keeps only the error's text, and `status` in it is the command's exit status, not the HTTP status. To check 412 or 403 I would have to match the rendered text. Catching `core::ApiError` around `run_words` and reading `error.status()` is the more direct check, and it is what the 412 case does already. The helper keeps that approach.

With the helper, the 403 example changes as follows. The GET is scripted with 403 and no PUT is scripted. An `ApiError` with status 403, the single GET line and an empty `out->text` pass, as they should. An `ApiError` with status 500 now fails on the status, and any text written before the throw fails on the output. If the command went on to send a PUT, the transport would record it and the request comparison would fail, as it does today.

Since the helper serves several runs, a failure inside it needs to say which run it belongs to. A `SCOPED_TRACE` with the printed words and the output mode does that. The words distinguish `set` from `get`, and the expected status in the failing comparison, or the expected request list, separates the two refusals of `set`. Inside this namespace `testing` means the command test kit, so the Google Test names need the leading `::`.

The case with an HTML body stays as it is and gains one check: the requests must be the GET and then the PUT. It already pins the message and the empty output in both modes. Without the request list, though, it does not say whether the PUT went out a second time after a reply that could not be decoded. This is the same concern that the 412 case has, so it belongs here as well.

The missing file case keeps its exact message, "/work/gone.json: No such file or directory (os error 2)", and its check that no request was sent. It moves into a loop over the two modes and also requires `missing.out` to be empty. I do not route it through `expect_refused`, because the failure comes from the file system and not from the server, so there is no `ApiError` to read.

For `providers get`, a 403 is the natural failure to script. The run has to end with an `ApiError` of that status after one GET, and must print neither a table nor JSON. I leave the exact error text alone, because the error class has its own display format, and pinning it here would only tie these tests to wording that is not theirs. The status is what the command has to pass through.

The last kind of failure comes before the server is involved at all: a line that does not parse. `Set` holds its file as a plain `std::string`, which the row framework reads as a required argument, so `providers set` without a file must be refused, and so must a second file. The same goes for an argument after `providers get`, for a subcommand that does not exist, and for the bare `assistant` and `assistant providers` groups.

For those lines I check that `usage` is true, that the error has some text, that no request was sent and that standard output is empty. I deliberately do not compare the text, since usage and help wording belongs to the parser. Nor do I distinguish help shown for a bare command from an invalid line: both arrive as a `CliParseError`, and `run_outcome` records both as usage errors. One loop covers them, and the printed words identify the line that failed.

No check is lost on the way. The status 412, the two requests, the empty output, the 403 as an `ApiError`, the single GET and the missing file message all remain, most of them in a stricter form. The comment at the top has to grow with this, because the failure tests now cover both subcommands, both output modes and lines that do not parse. The commands themselves should need no change, since these expectations follow from how they are already described to behave.

@@ -2,7 +2,8 @@
  * Tests the assistant provider commands against a scripted transport and an in-memory file system.
  * Set must send exactly a GET and then a PUT, carry the file's JSON with a JSON content type, copy
  * the GET's entity tag into if-match, and print a count taken from the PUT's reply. The failure
- * tests check that an error stops the sequence at the step where it happens and prints nothing.
+ * tests check, for set and get and in both output modes, that an error stops the sequence at the
+ * step where it happens and prints nothing. A line that does not parse must send nothing.
  */
 #include "commands/admin/assistant_command.h"
 
@@ -21,6 +22,21 @@
 using testing::TestContext;
 
 constexpr const char* kProviders = "/api/v1/assistant/providers";
+
+// Runs `args`, which the server refuses: the run must end with an ApiError of this status, having
+// sent exactly `requests` and printed nothing.
+void expect_refused(const std::vector<std::string>& args, TestContext& t, int status,
+                    const std::vector<std::string>& requests) {
+  SCOPED_TRACE(::testing::PrintToString(args) + (t.ctx.json ? " in JSON mode" : " in plain mode"));
+  try {
+    run_words(kAssistantCommand, args, t.ctx);
+    ADD_FAILURE() << "no error";
+  } catch (const core::ApiError& error) {
+    EXPECT_EQ(error.status(), status);
+  }
+  EXPECT_EQ(t.transport->request_lines(), requests);
+  EXPECT_EQ(t.out->text, "");
+}
 
 TEST(AssistantCommand, SetReplacesTheListUnderItsEntityTag) {
   struct Case {
@@ -93,29 +109,26 @@
 TEST(AssistantCommand, AChangedListIsNotOverwritten) {
   MemoryFileSystem files;
   files.add_file("/work/providers.json", "[]");
-  TestContext t;
-  t.ctx.working_dir = "/work";
-  t.ctx.system.files = &files;
-  t.transport->reply(HttpMethod::Get, kProviders, 200, "{}", {{"etag", "\"v1\""}});
-  // A 412 on the PUT surfaces as an ApiError carrying that status.
-  t.transport->reply(HttpMethod::Put, kProviders, 412, R"({"title":"Precondition Failed"})");
-  try {
-    run_words(kAssistantCommand, {"assistant", "providers", "set", "providers.json"}, t.ctx);
-    ADD_FAILURE() << "no error";
-  } catch (const core::ApiError& error) {
-    EXPECT_EQ(error.status(), 412);
-  }
-  EXPECT_EQ(t.transport->requests().size(), 2u);  // the PUT is not repeated
-  EXPECT_EQ(t.out->text, "");
-
-  // A refused GET stops the sequence before the PUT is sent.
-  TestContext get_fails;
-  get_fails.ctx.working_dir = "/work";
-  get_fails.ctx.system.files = &files;
-  get_fails.transport->reply(HttpMethod::Get, kProviders, 403, "{}");
-  EXPECT_THROW(run_words(kAssistantCommand, {"assistant", "providers", "set", "providers.json"}, get_fails.ctx),
-               core::ApiError);
-  EXPECT_EQ(get_fails.transport->request_lines(), std::vector<std::string>{std::string("GET ") + kProviders});
+  for (bool json_mode : {false, true}) {
+    TestContext t;
+    t.ctx.json = json_mode;
+    t.ctx.working_dir = "/work";
+    t.ctx.system.files = &files;
+    t.transport->reply(HttpMethod::Get, kProviders, 200, "{}", {{"etag", "\"v1\""}});
+    // A 412 on the PUT surfaces as an ApiError carrying that status, and the PUT is not repeated.
+    t.transport->reply(HttpMethod::Put, kProviders, 412, R"({"title":"Precondition Failed"})");
+    expect_refused({"assistant", "providers", "set", "providers.json"}, t, 412,
+                   {std::string("GET ") + kProviders, std::string("PUT ") + kProviders});
+
+    // A refused GET stops the sequence before the PUT is sent.
+    TestContext get_fails;
+    get_fails.ctx.json = json_mode;
+    get_fails.ctx.working_dir = "/work";
+    get_fails.ctx.system.files = &files;
+    get_fails.transport->reply(HttpMethod::Get, kProviders, 403, "{}");
+    expect_refused({"assistant", "providers", "set", "providers.json"}, get_fails, 403,
+                   {std::string("GET ") + kProviders});
+  }
 
   // A page answered in the server's place: nothing tells that the list was
   // replaced, nor how many providers it has.
@@ -132,15 +145,22 @@
               "PUT /api/v1/assistant/providers: the server's reply is not JSON: expected value at line 1 "
               "column 1");
     EXPECT_EQ(set.out, "") << json_mode;
+    EXPECT_EQ(set.requests,
+              (std::vector<std::string>{std::string("GET ") + kProviders, std::string("PUT ") + kProviders}))
+        << json_mode;
   }
 
   // A missing file fails before any request, with the path resolved against the working directory.
-  TestContext no_file;
-  no_file.ctx.working_dir = "/work";
-  no_file.ctx.system.files = &files;
-  Outcome missing = run_outcome(kAssistantCommand, {"assistant", "providers", "set", "gone.json"}, no_file);
-  EXPECT_EQ(missing.error, "/work/gone.json: No such file or directory (os error 2)");
-  EXPECT_TRUE(missing.requests.empty());
+  for (bool json_mode : {false, true}) {
+    TestContext no_file;
+    no_file.ctx.json = json_mode;
+    no_file.ctx.working_dir = "/work";
+    no_file.ctx.system.files = &files;
+    Outcome missing = run_outcome(kAssistantCommand, {"assistant", "providers", "set", "gone.json"}, no_file);
+    EXPECT_EQ(missing.error, "/work/gone.json: No such file or directory (os error 2)") << json_mode;
+    EXPECT_TRUE(missing.requests.empty()) << json_mode;
+    EXPECT_EQ(missing.out, "") << json_mode;
+  }
 }
 
 // Get prints the provider table from a single GET.
@@ -157,5 +177,36 @@
             "main  openai  https://llm  yes      no       m1,m2\n");
 }
 
+// A refused get ends with the server's status and prints neither a table nor JSON.
+TEST(AssistantCommand, ARefusedGetPrintsNothing) {
+  for (bool json_mode : {false, true}) {
+    TestContext t;
+    t.ctx.json = json_mode;
+    t.transport->reply(HttpMethod::Get, kProviders, 403, "{}");
+    expect_refused({"assistant", "providers", "get"}, t, 403, {std::string("GET ") + kProviders});
+  }
+}
+
+// A line that does not parse is a usage error, found before anything is sent.
+TEST(AssistantCommand, AWrongLineSendsNothing) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"assistant"},
+      {"assistant", "providers"},
+      {"assistant", "providers", "drop"},
+      {"assistant", "providers", "get", "a.json"},
+      {"assistant", "providers", "set"},
+      {"assistant", "providers", "set", "a.json", "b.json"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    TestContext t;
+    Outcome wrong = run_outcome(kAssistantCommand, line, t);
+    EXPECT_TRUE(wrong.usage);
+    EXPECT_NE(wrong.error, "");
+    EXPECT_TRUE(wrong.requests.empty());
+    EXPECT_EQ(wrong.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace qm::commands
